The buffer access tests try each load opcode at address 5 and each store opcode at address 7, with the data buffer at a single offset of 16 bytes and the output buffer always at offset 0. A back end that picks the wrong half of a word, mishandles a large offset or ignores the output buffer's own offset could still pass. The tests should cover each byte position within a word, different offsets on both buffers and an offset near the top of the byte range. They should also notice stray writes in either buffer and name the words that differ.

The fixture takes a `bool`, and that bool is the only thing that varies between runs. It decides whether the module adds the offsets from the push constants. Everything else about the placement is fixed: the data buffer's entry is always `OFFSET_BYTES`, which is 16, the output buffer's entry stays 0, loads use address 5 and stores use address 7. The tests therefore know one position per opcode and mode, and a fault that happens to agree at that position goes unnoticed.

The narrow accesses show this best. With the 16-byte offset, a U16 load at address 5 starts at byte 26 and a U16 store at address 7 starts at byte 30. Both are the upper half of a word, and without the offset they start at bytes 10 and 14, which are upper halves again. Code that always chose the upper half would pass both tests in both modes. The U8 load likewise only ever meets the second byte of a word, and the U8 store only the last.

The addresses 0, 5, 6 and 7 fix this cheaply. Modulo 4 they are 0, 1, 2 and 3, so U8 accesses meet every byte position, and U16 accesses land in the lower half for 0 and 6 and in the upper half for 5 and 7. This holds in every mode as long as the data offset is a multiple of 4. Keeping 5 and 7 in the set means that no position covered today is lost.

The offsets have two gaps of their own. Since the output entry is always 0, a module that added the offset for the first buffer and forgot it for the second would behave exactly like a correct one. And 16 is a small value with its top bit clear, so it cannot tell a zero-extended byte from a sign-extended one. The entries are `u8`, so larger values are legitimate.

I want the parameter to describe the placement itself: a name, whether the module applies offsets, and the two byte offsets. Four cases are enough. `AtBindingStart` and `WithBufferOffset` keep their names, and the latter keeps 16 and 0. A third case puts the data buffer at 24 and the output buffer at 8, so an entry taken from the wrong buffer shows. A fourth uses 248 for the data buffer and 32 for the output buffer.

The offset has to be a whole number of elements for every width under test, and the widest element is 8 bytes. 248 is the largest multiple of 8 that fits in a `u8`, which makes it the natural extreme. Take the U16 load at address 5 there: it must start at byte 248 + 10 = 258. If the entry were sign-extended, 248 would become -8 and the load would start at byte 2 instead. With today's offset of 16 both readings give byte 26, so the present lines cannot separate them.

That case needs more room. The farthest access is the 8-byte element at address 7, which ends 64 bytes after the offset, at byte 312 when the offset is 248. The present 64 words hold only 256 bytes, so I raise `DATA_WORDS` to 96, or 384 bytes. The output buffer grows from 8 to 16 words, because four result words starting at byte 32 would end at byte 48. A `static_assert` over the cases keeps these bounds and the alignment honest if somebody adds a case later.

The mode without offsets deserves care. Its point is that the module ignores what is pushed, so its entries must not be zero. Today only the data entry is set there. I set both, 16 and 8, and expect every access to behave as if they were 0. The same test then also proves that the output entry is ignored.

On the CPU side, one function has to say which offset counts for a given buffer, and it returns 0 when the module applies none. `ByteOf` then builds on it instead of on a constant. The expected output buffer comes from the same function: a zeroed vector with the results copied in at the output offset. The push block also gets a single builder, because the flat-buffer test fills its own copy today, and two hand-written copies of a two-entry setup would easily drift apart.

The load test currently compares only the words where it expects results. With the output buffer at an offset that is no longer a good habit, since a stray store elsewhere in that buffer would pass. Comparing the whole buffer costs nothing extra and covers it. I also compare the data buffer with its input after the loads, because a load has no business changing it. For the same reason the store test checks that the output buffer is still all zeros, and the flat-buffer test gains both comparisons.

Whole-vector `EXPECT_EQ` is a poor reporter for this. The test framework prints only the leading elements of a long container, and at offset 248 the interesting words start at index 62. A small word-by-word comparison that names the buffer and the word index makes such a failure readable. It asserts equal sizes first, so indexing is safe and a buffer of the wrong length still fails.

For the sweep itself I could nest a second loop in each test, but that would push two long bodies one level deeper for no benefit. A helper that expands a table into pairs of access and address leaves the bodies as they are and needs just a different loop header. The trace line then has to include the address, because the opcode name alone no longer identifies the run.

I considered issuing all four addresses from one shader to save dispatches. I prefer one access per module: a failing store is then the only store that touched the data buffer, and the comparison needs no untangling. The price is sixteen dispatches per opcode instead of two, each for a single invocation, which I expect to be acceptable on a software device, though the total run time is worth a look.

The flat-buffer test must follow the new parameter too. Its constant-buffer read at index 3 reaches word 3 + 16 / 4 = 7 today, and it becomes word 3 + 248 / 4 = 65 in the largest case, still inside 96 words. I leave the flat buffer's own entry at 0. That buffer is bound at its start, and what the module does with a nonzero entry there is not something this test states. The four values it expects are the same ones in the same order, only shifted by the output offset.

@@ -1,5 +1,6 @@
 // Buffer loads and stores of every width, with and without the per-buffer offsets that the
 // push-constant block carries, and the flat-buffer reads of user data and constants.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -17,17 +18,48 @@
 
 // Runs one-invocation compute shaders on the probe device and compares the buffers they leave
 // behind with bytes worked out on the CPU. The kLoads and kStores tables drive the two main tests:
-// for each entry NewProgram starts a shader, the test appends its ops, and Run emits, validates,
-// dispatches and returns the buffers. The test parameter decides whether the module applies
-// per-buffer offsets, and ByteOf mirrors that choice on the CPU side. DATA and OUTPUT serve both
-// as buffer operands in the IR and as indices into the returned buffers.
+// for each entry and address NewProgram starts a shader, the test appends its ops, and Run emits,
+// validates, dispatches and returns the buffers. The test parameter says where the buffers sit
+// inside their bindings and whether the module applies those offsets, and OffsetOf mirrors that on
+// the CPU side. DATA and OUTPUT serve both as buffer operands in the IR and as indices into the
+// returned buffers.
 constexpr u32 DATA = 0;
 constexpr u32 OUTPUT = 1;
-// Large enough for every access below: the farthest is the 8-byte store at element 7, which ends
-// at byte 16 + 56 + 8 = 80 of 256.
-constexpr u32 DATA_WORDS = 64;
-// The data buffer's offset inside its binding, in bytes: 4 dwords, 8 words, 2 qwords.
-constexpr u8 OFFSET_BYTES = 16;
+constexpr u32 DATA_WORDS = 96;
+constexpr u32 OUTPUT_WORDS = 16;
+// The element addresses at which every load and store is tried. Modulo 4 they are 0, 1, 2 and 3,
+// so the U8 accesses meet each byte of a word and the U16 accesses meet both halves.
+constexpr u32 kAddresses[] = {0, 5, 6, 7};
+
+// Where the two buffers start inside their bindings, in bytes.
+struct OffsetCase {
+    const char* name;
+    // Whether the module is built to add the offsets. They are pushed either way.
+    bool applied;
+    u8 data;
+    u8 output;
+};
+
+constexpr OffsetCase kOffsetCases[] = {
+    // A module built without offsets has to ignore the pushed entries, so neither of them is 0.
+    {"AtBindingStart", false, 16, 8},
+    {"WithBufferOffset", true, 16, 0},
+    // The offsets differ, so a module that takes the other buffer's entry is caught.
+    {"WithOffsetOnBothBuffers", true, 24, 8},
+    // 248 is the largest multiple of 8 that an entry can hold. Its top bit is set, so extending
+    // the byte with its sign would show.
+    {"WithLargestOffset", true, 248, 32},
+};
+
+// Every offset is a whole number of elements at each width used, and every access stays inside its
+// buffer. The farthest one in the data buffer is the 8-byte element at the last address; in the
+// output buffer it is the fourth result word.
+static_assert(std::ranges::all_of(kOffsetCases, [](const OffsetCase& offsets) {
+    const u32 data_end = offsets.data + (std::ranges::max(kAddresses) + 1) * 8;
+    const u32 output_end = offsets.output + 4 * 4;
+    return offsets.data % 8 == 0 && offsets.output % 4 == 0 && data_end <= DATA_WORDS * 4 &&
+           output_end <= OUTPUT_WORDS * 4;
+}));
 
 // Normal floats with every byte different, so that any misplaced byte shows.
 std::vector<u32> Pattern() {
@@ -75,8 +107,24 @@
     return IR::NameOf(op).find("F32") != std::string_view::npos;
 }
 
-// The parameter is true when the module must add the offsets from the push constants.
-class BufferAccess : public ::testing::TestWithParam<bool> {
+struct Placement {
+    Access access;
+    u32 address;
+};
+
+// Combines every entry of a table with every address.
+std::vector<Placement> AtEveryAddress(std::span<const Access> table) {
+    std::vector<Placement> placements;
+    for (const Access& access : table) {
+        for (const u32 address : kAddresses) {
+            placements.push_back({access, address});
+        }
+    }
+    return placements;
+}
+
+// The parameter gives the buffers' offsets and tells whether the module must add them.
+class BufferAccess : public ::testing::TestWithParam<OffsetCase> {
 protected:
     // A compute shader of one invocation over the data buffer and the output buffer.
     TestProgram& NewProgram() {
@@ -108,14 +156,10 @@
         profile.needs_buffer_offsets = WithOffsets();
         const std::vector<u32> spirv = test->Emit(profile);
         EXPECT_EQ(SiritTest::ValidateVulkan13(spirv), "") << SiritTest::Disassemble(spirv);
-        std::array<u8, sizeof(PushData)> push{};
-        // The offset is pushed in both modes. A module built without offsets has to ignore it,
-        // which the AtBindingStart runs prove. The entry of OUTPUT stays 0, so results land at the
-        // start of that buffer.
-        push[offsetof(PushData, buf_offsets) + DATA] = OFFSET_BYTES;
         ProbeDevice& device = ProbeDevice::Get();
         device.TakeMessages();
-        auto buffers = device.RunCompute(spirv, {Pattern(), std::vector<u32>(8)}, {1, 1, 1}, push);
+        auto buffers = device.RunCompute(spirv, {Pattern(), std::vector<u32>(OUTPUT_WORDS)},
+                                         {1, 1, 1}, PushConstants());
         for (const std::string& message : device.TakeMessages()) {
             ADD_FAILURE() << "validation layer: " << message;
         }
@@ -123,18 +167,51 @@
     }
 
     bool WithOffsets() const {
-        return GetParam();
-    }
-
-    // The byte where an access at element `address` of `bytes`-byte elements starts.
+        return GetParam().applied;
+    }
+
+    // The offsets are pushed in every mode. A module built without offsets has to ignore them,
+    // which the AtBindingStart runs prove.
+    std::array<u8, sizeof(PushData)> PushConstants() const {
+        std::array<u8, sizeof(PushData)> push{};
+        push[offsetof(PushData, buf_offsets) + DATA] = GetParam().data;
+        push[offsetof(PushData, buf_offsets) + OUTPUT] = GetParam().output;
+        return push;
+    }
+
+    // The byte of its binding where the module must place element 0 of DATA or OUTPUT.
+    u32 OffsetOf(u32 buffer) const {
+        if (!WithOffsets()) {
+            return 0;
+        }
+        return buffer == DATA ? GetParam().data : GetParam().output;
+    }
+
+    // The byte where an access to DATA at element `address` of `bytes`-byte elements starts.
     u32 ByteOf(u32 address, u32 bytes) const {
-        // For a 16-bit load at address 5 this gives 16 + 5 * 2 = 26 with offsets and 10 without.
-        return (WithOffsets() ? OFFSET_BYTES : 0U) + address * bytes;
+        // For a 16-bit load at address 5 this gives 16 + 5 * 2 = 26 when an offset of 16 is
+        // applied and 10 when none is.
+        return OffsetOf(DATA) + address * bytes;
+    }
+
+    // The whole output buffer as a shader must leave it that stores `results` from element 0 on.
+    std::vector<u32> OutputWith(std::span<const u32> results) const {
+        std::vector<u32> want(OUTPUT_WORDS);
+        std::ranges::copy(results, want.begin() + OffsetOf(OUTPUT) / 4);
+        return want;
     }
 
     std::unique_ptr<TestProgram> test;
     IR::Block* block{};
 };
+
+// Compares word by word, so that a failure names the words that differ however long the buffer is.
+void ExpectWords(const char* name, const std::vector<u32>& got, const std::vector<u32>& want) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << name << " word " << i;
+    }
+}
 
 // Reads count bytes at any alignment and zero-extends them, matching the unsigned widening in the
 // shader. The result is cut to 32 bits, so count must not exceed 4.
@@ -147,11 +224,11 @@
 // Each load reads the elements at the address (after the offset of its element size) in order.
 TEST_P(BufferAccess, LoadsReadConsecutiveElementsFromTheOffsetAddress) {
     const std::vector<u32> data = Pattern();
-    for (const Access& access : kLoads) {
-        SCOPED_TRACE(IR::NameOf(access.op));
-        // An odd address puts the narrow loads inside a word. With offsets the U8 load reads byte
-        // 21, the second byte of word 5, and the U16 load reads byte 26, the upper half of word 6.
-        const u32 address = 5;
+    for (const auto& [access, address] : AtEveryAddress(kLoads)) {
+        // With the data buffer at 16, for example, the U8 load at address 5 reads byte 21, the
+        // second byte of word 5, and the U16 load at address 6 reads byte 28, the lower half of
+        // word 7.
+        SCOPED_TRACE(::testing::Message() << IR::NameOf(access.op) << " at address " << address);
         NewProgram();
         const IR::Value value = Op(*block, access.op, {Imm(DATA), Imm(address)});
         // Every result leaves the shader through 32-bit stores: the narrow types are widened, the
@@ -194,24 +271,26 @@
         const auto buffers = Run();
         const u32 first = ByteOf(address, access.element_bytes);
         const u32 words = access.element_bytes == 8 ? 2 : access.count;
+        std::vector<u32> results(words);
         for (u32 i = 0; i < words; ++i) {
-            // A 64-bit load is compared in two steps of 4 bytes and a vector in one step per
-            // component, while U8 and U16 compare only their own 1 or 2 bytes.
+            // A 64-bit load is expected in two steps of 4 bytes and a vector in one step per
+            // component, while U8 and U16 supply only their own 1 or 2 bytes.
             const u32 bytes = std::min(access.element_bytes, 4U);
-            EXPECT_EQ(buffers[OUTPUT][i], BytesAt(data, first + i * bytes, bytes))
-                << "element " << i;
-        }
+            results[i] = BytesAt(data, first + i * bytes, bytes);
+        }
+        // The words around the results must still be zero, and a load must not change its source.
+        ExpectWords("output", buffers[OUTPUT], OutputWith(results));
+        ExpectWords("data", buffers[DATA], data);
     }
 }
 
 // Each store writes exactly its elements and leaves the bytes around them alone.
 TEST_P(BufferAccess, StoresWriteOnlyTheirElements) {
-    for (const Access& access : kStores) {
-        SCOPED_TRACE(IR::NameOf(access.op));
-        // With offsets the U8 store hits byte 23, the last of word 5, and the U16 store hits byte
-        // 30, the upper half of word 7, so damage to neighbouring bytes in the same word would
-        // show.
-        const u32 address = 7;
+    for (const auto& [access, address] : AtEveryAddress(kStores)) {
+        // With the data buffer at 16, for example, the U8 store at address 7 hits byte 23, the
+        // last of word 5, and the U16 store hits byte 30, the upper half of word 7, so damage to
+        // neighbouring bytes in the same word would show.
+        SCOPED_TRACE(::testing::Message() << IR::NameOf(access.op) << " at address " << address);
         NewProgram();
         const u32 values[] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
         IR::Value value;
@@ -272,7 +351,9 @@
             const u32 words = access.element_bytes == 8 ? 2 : access.count;
             std::memcpy(bytes + first, values, words * 4);
         }
-        EXPECT_EQ(buffers[DATA], want);
+        ExpectWords("data", buffers[DATA], want);
+        // Nothing was stored to the other buffer, so it must still be all zeros.
+        ExpectWords("output", buffers[OUTPUT], OutputWith({}));
     }
 }
 
@@ -314,27 +395,25 @@
         // with a read from this buffer.
         flat_words[i] = 0xF1A70000U + i;
     }
-    std::array<u8, sizeof(PushData)> push{};
-    push[offsetof(PushData, buf_offsets) + DATA] = OFFSET_BYTES;
     ProbeDevice& device = ProbeDevice::Get();
     device.TakeMessages();
     const auto buffers =
-        device.RunCompute(spirv, {Pattern(), std::vector<u32>(8), flat_words}, {1, 1, 1}, push);
+        device.RunCompute(spirv, {Pattern(), std::vector<u32>(OUTPUT_WORDS), flat_words},
+                          {1, 1, 1}, PushConstants());
     EXPECT_TRUE(device.TakeMessages().empty());
-    EXPECT_EQ(buffers[OUTPUT][0], flat_words[4]);
-    EXPECT_EQ(buffers[OUTPUT][1], flat_words[9]);
-    // The index counts dwords and so does the added offset: 3 + 16 / 4 = 7 with offsets, plain 3
-    // without.
-    EXPECT_EQ(buffers[OUTPUT][2], Pattern()[3 + (WithOffsets() ? OFFSET_BYTES / 4 : 0)]);
-    EXPECT_EQ(buffers[OUTPUT][3], 0u);
-}
-
-// Bool runs every test of the fixture once per mode, and the name function puts the mode into the
-// test's name in place of a bare index.
-INSTANTIATE_TEST_SUITE_P(Offsets, BufferAccess, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string{"WithBufferOffset"}
-                                               : std::string{"AtBindingStart"};
+    // The constant buffer's index counts dwords and so does the added offset: an applied offset of
+    // 16 gives 3 + 16 / 4 = 7, and no offset gives plain 3.
+    const std::vector<u32> results = {flat_words[4], flat_words[9],
+                                      Pattern()[3 + OffsetOf(DATA) / 4], 0};
+    ExpectWords("output", buffers[OUTPUT], OutputWith(results));
+    ExpectWords("data", buffers[DATA], Pattern());
+}
+
+// Every test of the fixture runs once per offset case, and the name function puts the case into
+// the test's name in place of a bare index.
+INSTANTIATE_TEST_SUITE_P(Offsets, BufferAccess, ::testing::ValuesIn(kOffsetCases),
+                         [](const ::testing::TestParamInfo<OffsetCase>& info) {
+                             return std::string{info.param.name};
                          });
 
 } // namespace
